The check on which threads can take SIGTERM, SIGINT and SIGHUP looks at the process once, half a second into the intro. A start with "/nosigla" is not checked, and a thread that reads the edition's files and ends before that look goes unseen, although a thread waiting on the drive is the one that matters. A thread that ends during the look can also garble the report, so that the threads after it are skipped. Cover the start without an intro up to the main window, include the short-lived reading threads in both starts, and make the report reliable.

FiliESegnaliTest answers one question: can a termination signal land on a thread other than the signals' own? Today it asks this of one start, "vek2002" on the DVD, at one instant. The child lets the intro play for kSiglaSuonaMs, lists the threads found in /proc/self/task, and writes one line per thread to Rapporto(). The parent reads the lines back and checks the masks.

The first gap is the other way to start. With "/nosigla" the program goes to its main window without the intro, so it probably makes its threads in another order and from other places. A thread started before the signals are blocked on that path would not be noticed here. The fixture's AvviaSulDisco already does that start, which makes it cheap to cover.

The second gap is time. A listing of /proc only shows threads that are alive when it is taken. The header comment gives the reason for the whole test: a signal handed to a thread held in a drive's call waits for the drive. The threads at risk are therefore the ones that read, and a reading thread may be finished well before the listing. The present test gets around this for one thread by holding the read-ahead in its first read under /Dati/Bmp/, but any other reader that has ended by then is missed.

ReadCalls gives the right place to ask. Its BeforeEach action runs on the reading thread before each watched call, so the thread can be asked for its own mask there. I use pthread_sigmask with a null new set, which only queries the mask and changes nothing. The alternative is to open the thread's status file inside the action, but that would itself make read calls from within the read hook. The query avoids having to reason about that reentrancy.

What the hook collects is a map from thread id to a bool that says whether the thread blocked all three signals at every read so far. A single read made with a signal open turns the bool false, and it stays false. If the system gives the same id to a later thread, the two share an entry, which can only keep a failure and never hide one. The map sits behind a shared pointer for the same reason as Trattenuta: reading threads may still be running as the child ends.

The UI thread stays out of this map. It may read files before the program has set up its signal handling, and I have no ground to demand that its first read already comes with the signals blocked. It is still checked in the listing, as it is today. In the intro start the hook must note the thread before it filters on /Dati/Bmp/; otherwise only the skin's readers would be recorded. That is why the combined condition there becomes two separate ones.

The third weakness is in the report itself. FiliDelProcesso iterates the directory and then opens each status file, and a thread can end between the two steps. The Filo then has an empty nome and three false flags. Suppose thread 4711 vanishes this way and 4712 comes next. The line for 4711 holds the number, two spaces and three zeros. The parent reads tid 4711, takes the first zero as nome and the next two as the masks, and then tries to read lettura from 4712. That is not a valid bool, so the extraction fails and the loop stops. No thread from 4712 onwards is checked, and nothing says so directly.

With the new lines 4711 never gets into the report, because its status gave no State line and vivo is still false. The loop goes on to 4712, whose line is complete, and the parent reads every line. I also require eof() after both reading loops, so a malformed line in the middle or a missing file fails by name instead of shortening the list in silence.

A thread that is just ending needs the same treatment even when its status can be read. Linux shows such a thread as Z or X, and once its signal state has been released the masks print as zero. The present code would report it as able to take all three signals, which is a false alarm, since a dead thread takes none. Skipping Z and X therefore drops no real check: a live thread in any other state is still listed and judged as before.

For the second start I prefer AvviaSulDisco to a copy of its steps. It puts the disc in the drive, starts with "/nosigla", waits for the main window and asserts the disc number. Its assertions are fatal failures that return from the helper, so the child asks HasFatalFailure() afterwards and exits with a code of its own. An exception gets the same code, kCodiceGuasto, as in the first child. The parent's EXPECT_EXIT then fails on either code.

Two tests now need the same judgement, so the mask checks move from the test body into a fixture member with their conditions and messages unchanged: the signals' thread blocks none, every other thread blocks all, and exactly one thread is the signals' own. The expectations about the held read-ahead, the video and the sound stay in the intro test, because they only make sense there.

In the "/nosigla" test I demand no thread called vek-read, vek-video or vek-sound. Whether a read-ahead is still running when the main window is up depends on how fast it went, and a test that insisted on it would be fragile. For the same reason the number of recorded readers is not checked there. In the intro test it can be: the held thread is noted before it starts to wait, so at least one reader must be there, and demanding it shows that the hook really records.

What the tests should pin down is then clear. Take a reader with id 5000 that reads one file with SIGHUP open and ends before the listing. Under the present lines it leaves no trace and the test passes. Under the new lines its entry is false, the second report carries "5000 0", and the parent fails with a message that names thread 5000. A reader that blocks all three at each read is written with a 1 and passes.

The program itself needs no change. The child keeps its existing exit codes, kCodiceSenzaPrincipale takes the unused value 95, and the header comment has to mention the second start and the question asked at each read.

@@ -2,7 +2,9 @@
 // (/proc/self/task/*/status): only the one made to take them. Every other thread blocks
 // SIGTERM, SIGINT and SIGHUP, the UI thread and the threads made after it by the program and by
 // its libraries: the intro's video and its sound on the DVD, and the read-ahead of the main
-// window's skin, looked at while the read-ahead is held in a read of the drive. A signal handed
+// window's skin, looked at while the read-ahead is held in a read of the drive; and the threads
+// of a start with no intro, looked at with the main window up. The threads that read the
+// edition's files are asked at each read too, as they may end before the look. A signal handed
 // to a thread held in a drive's call would wait for the drive.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
 constexpr int kCodiceSenzaSigla = 97;
 constexpr int kCodiceSenzaLettura = 98;
 constexpr int kCodiceGuasto = 96;
+constexpr int kCodiceSenzaPrincipale = 95;
 
 // One thread of the process as /proc shows it.
 struct Filo {
@@ -57,22 +60,38 @@
 
 std::uint64_t Maschera(int segnale) { return std::uint64_t{1} << (segnale - 1); }
 
+// Whether the calling thread blocks the three termination signals now.
+bool BloccaTuttiQui() {
+    sigset_t bloccati;
+    sigemptyset(&bloccati);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &bloccati);
+    return sigismember(&bloccati, SIGTERM) == 1 && sigismember(&bloccati, SIGINT) == 1 &&
+           sigismember(&bloccati, SIGHUP) == 1;
+}
+
 std::vector<Filo> FiliDelProcesso(long tid_lettura) {
     const std::uint64_t tre = Maschera(SIGTERM) | Maschera(SIGINT) | Maschera(SIGHUP);
     std::vector<Filo> fili;
     for (const auto& voce : fs::directory_iterator("/proc/self/task")) {
         Filo filo;
         filo.tid = std::stol(voce.path().filename().string());
+        bool vivo = false;  // until its status says so
         std::ifstream stato(voce.path() / "status");
         for (std::string riga; std::getline(stato, riga);) {
             if (riga.rfind("Name:", 0) == 0) {
                 std::istringstream(riga.substr(5)) >> filo.nome;
+            } else if (riga.rfind("State:", 0) == 0) {
+                char lettera = 'X';
+                std::istringstream(riga.substr(6)) >> lettera;
+                vivo = lettera != 'X' && lettera != 'Z';
             } else if (riga.rfind("SigBlk:", 0) == 0) {
                 const std::uint64_t bloccati = std::stoull(riga.substr(7), nullptr, 16);
                 filo.blocca_tutti = (bloccati & tre) == tre;
                 filo.blocca_nessuno = (bloccati & tre) == 0;
             }
         }
+        // Ended since the folder was listed, or ending: it takes no signal, and shows no mask.
+        if (!vivo) continue;
         filo.lettura = filo.tid == tid_lettura;
         fili.push_back(filo);
     }
@@ -81,8 +100,23 @@
 
 class FiliESegnaliTest : public test::ProgrammaSuDisco {
 protected:
+    // The threads, but for the UI thread, that read the edition's files, and whether each
+    // blocked the three signals at every read it made. Shared with them: they may still read
+    // as the child ends.
+    struct Lettori {
+        std::mutex mutex;
+        std::map<long, bool> bloccano;
+        void Annota() {
+            const bool blocca = BloccaTuttiQui();
+            std::lock_guard lock(mutex);
+            bool& sempre = bloccano.try_emplace(::gettid(), true).first->second;
+            sempre = sempre && blocca;
+        }
+    };
+
     // Child side: the program on the DVD, its intro playing and the read-ahead of the main
-    // window's skin held in its first read; the threads then, one a line, go to Rapporto().
+    // window's skin held in its first read; the threads then, one a line, go to Rapporto(),
+    // and those that read so far to RapportoLettori().
     [[noreturn]] void Figlio() {
         DriveD(kDvd);
         driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
@@ -94,10 +128,13 @@
             bool lascia = false;
         };
         const auto trattenuta = std::make_shared<Trattenuta>();
+        const auto lettori = std::make_shared<Lettori>();
         const std::thread::id ui = std::this_thread::get_id();
         test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
-        letture.BeforeEach([trattenuta, ui](const std::string& percorso) {
-            if (std::this_thread::get_id() == ui || percorso.find("/Dati/Bmp/") == std::string::npos) return;
+        letture.BeforeEach([trattenuta, lettori, ui](const std::string& percorso) {
+            if (std::this_thread::get_id() == ui) return;
+            lettori->Annota();
+            if (percorso.find("/Dati/Bmp/") == std::string::npos) return;
             std::unique_lock lock(trattenuta->mutex);
             if (trattenuta->tid != 0 && trattenuta->tid != ::gettid()) return;
             trattenuta->tid = ::gettid();
@@ -138,11 +175,7 @@
                 driver.AdvanceClock(kPassoMs);
                 driver.Backend().WaitForWake(kPassoMs);
             }
-            std::ofstream rapporto(Rapporto());
-            for (const Filo& f : FiliDelProcesso(tid_lettura)) {
-                rapporto << f.tid << ' ' << f.nome << ' ' << f.blocca_tutti << ' ' << f.blocca_nessuno << ' '
-                         << f.lettura << '\n';
-            }
+            ScriviRapporto(*lettori, tid_lettura);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             esci(kCodiceGuasto);
@@ -151,34 +184,100 @@
         std::_Exit(0);  // esci does not come back
     }
 
+    // Child side: the program on the DVD started with no intro, up to its main window; the
+    // threads then, and those that read on the way, go to the same two reports.
+    [[noreturn]] void FiglioSenzaSigla() {
+        const auto lettori = std::make_shared<Lettori>();
+        const std::thread::id ui = std::this_thread::get_id();
+        test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
+        letture.BeforeEach([lettori, ui](const std::string&) {
+            if (std::this_thread::get_id() != ui) lettori->Annota();
+        });
+        try {
+            AvviaSulDisco(kDvd);
+            if (HasFatalFailure()) std::_Exit(kCodiceSenzaPrincipale);
+            ScriviRapporto(*lettori, 0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            std::_Exit(kCodiceGuasto);
+        }
+        std::_Exit(0);
+    }
+
+    void ScriviRapporto(Lettori& lettori, long tid_lettura) const {
+        std::ofstream rapporto(Rapporto());
+        for (const Filo& f : FiliDelProcesso(tid_lettura)) {
+            rapporto << f.tid << ' ' << f.nome << ' ' << f.blocca_tutti << ' ' << f.blocca_nessuno << ' '
+                     << f.lettura << '\n';
+        }
+        std::ofstream letti(RapportoLettori());
+        std::lock_guard lock(lettori.mutex);
+        for (const auto& [tid, blocca] : lettori.bloccano) letti << tid << ' ' << blocca << '\n';
+    }
+
+    // Parent side: the threads the child told of.
+    std::vector<Filo> FiliRiferiti() const {
+        std::vector<Filo> fili;
+        std::ifstream rapporto(Rapporto());
+        for (Filo f; rapporto >> f.tid >> f.nome >> f.blocca_tutti >> f.blocca_nessuno >> f.lettura;) fili.push_back(f);
+        EXPECT_TRUE(rapporto.eof()) << "the threads' report is read to its end";
+        return fili;
+    }
+    static std::string Elenco(const std::vector<Filo>& fili) {
+        std::string elenco;
+        for (const Filo& f : fili) elenco += " " + std::to_string(f.tid) + ":" + f.nome;
+        return elenco;
+    }
+    // One of `fili` is the signals' own and takes all three; every other blocks them, and so
+    // did the threads that read, at each read. Answers how many threads read.
+    int ControllaFili(const std::vector<Filo>& fili) const {
+        int dei_segnali = 0;
+        for (const Filo& f : fili) {
+            if (f.nome == kFiloDeiSegnali) {
+                ++dei_segnali;
+                EXPECT_TRUE(f.blocca_nessuno) << "the signals' thread takes all three";
+            } else {
+                EXPECT_TRUE(f.blocca_tutti) << "thread " << f.tid << " (" << f.nome << ") can take a termination signal";
+            }
+        }
+        EXPECT_EQ(dei_segnali, 1);
+        int quanti = 0;
+        std::ifstream letti(RapportoLettori());
+        bool blocca = false;
+        for (long tid = 0; letti >> tid >> blocca; ++quanti) {
+            EXPECT_TRUE(blocca) << "thread " << tid << " could take a termination signal at a read";
+        }
+        EXPECT_TRUE(letti.eof()) << "the readers' report is read to its end";
+        return quanti;
+    }
+
     fs::path Rapporto() const { return env.Root() / "fili"; }
+    fs::path RapportoLettori() const { return env.Root() / "lettori"; }
 };
 
 TEST_F(FiliESegnaliTest, EveryThreadButTheSignalsOwnBlocksTheTerminationSignals) {
     EXPECT_EXIT(Figlio(), ::testing::ExitedWithCode(0), "");
-    std::vector<Filo> fili;
-    std::ifstream rapporto(Rapporto());
-    for (Filo f; rapporto >> f.tid >> f.nome >> f.blocca_tutti >> f.blocca_nessuno >> f.lettura;) fili.push_back(f);
-    std::string elenco;
-    for (const Filo& f : fili) elenco += " " + std::to_string(f.tid) + ":" + f.nome;
-    SCOPED_TRACE("threads:" + elenco);
+    const std::vector<Filo> fili = FiliRiferiti();
+    SCOPED_TRACE("threads:" + Elenco(fili));
+    EXPECT_GE(ControllaFili(fili), 1) << "the read-ahead is among the threads that read";
 
     std::map<std::string, int> per_nome;
     bool lettura = false;
     for (const Filo& f : fili) {
         ++per_nome[f.nome];
-        if (f.nome == kFiloDeiSegnali) {
-            EXPECT_TRUE(f.blocca_nessuno) << "the signals' thread takes all three";
-        } else {
-            EXPECT_TRUE(f.blocca_tutti) << "thread " << f.tid << " (" << f.nome << ") can take a termination signal";
-        }
         lettura = lettura || (f.lettura && f.nome == kFiloDiLettura);
     }
-    EXPECT_EQ(per_nome[kFiloDeiSegnali], 1);
     EXPECT_TRUE(lettura) << "the read-ahead held in its read is among them";
     EXPECT_GE(per_nome[kFiloDelVideo], 1) << "the intro's video plays";
     EXPECT_GE(per_nome[kFiloDelSuono], 1) << "the intro's sound plays";
 }
 
+TEST_F(FiliESegnaliTest, WithNoIntroEveryThreadButTheSignalsOwnBlocksTheTerminationSignals) {
+    EXPECT_EXIT(FiglioSenzaSigla(), ::testing::ExitedWithCode(0), "");
+    const std::vector<Filo> fili = FiliRiferiti();
+    SCOPED_TRACE("threads:" + Elenco(fili));
+    ControllaFili(fili);
+}
+
 }  // namespace
 }  // namespace vek
